The game window tests mostly check single examples, so an off-by-one in a rule can slip between them. They should also check the values where an answer changes: a launch marker with its first or last character missing, the default length of a shortened address, the work area at which the 800 x 600 minimum takes over, unknown window modes, and the 401-tile limit of the title bar. The checks should also run through ranges of channels, extents and bar widths, and cover work areas with a negative origin. Every present check must stay, and the program itself must not change.

The functions under test are small pure rules, and nearly all of them have a value where the answer flips. The present tests pin them with chosen examples, and many of those examples lie some distance from the flip. A rule that is wrong by one pixel, one byte or one channel number could therefore still satisfy them. I want checks on both sides of these values, and loops over a range where the expected result has a simple formula.

For the hand-off, the table has a row for the bare marker `lient://loadgame|`, which is a hand-off with an empty cut. That row shows that the first letter of `client` is not needed, but the rows around it do not show that every remaining character of the marker is. I add two rows: one drops the final bar and the other drops the leading `l`. Both must give no hand-off, because `HandoffAddress` looks for the whole marker.

The channel rule deserves a loop. `HandoffAddress` treats channel 1 as the exception, which looks for `tlvr` and hands over the whole address, while every other channel cuts from byte 19. Single rows show this only for the channels they happen to name. Going from -1 to 20 puts the two neighbours of channel 1, 0 and 2, under the same check as the rest. For `client://loadgame|x`, channel 1 gives no hand-off and the others give `x`. For `client://loadgame|tlvr`, both markers are present, so channel 1 gives the complete text and the others give `tlvr`.

The same test should pin the fixed cut position, because a reader might expect the cut to follow the marker. I place 0 to 20 bytes before `lient://loadgame|abc` and expect `address.substr(18)` each time. With no byte in front, the marker takes 17 bytes, so the cut at byte 19 loses the `a` and gives `bc`. With one byte in front it gives `abc`, and with two it gives `|abc`. An implementation that located the marker and cut behind it would fail on the first and third of these.

For `ShortenForMessage`, the present Chinese example uses a limit of 5 on six characters. The matching case at 6 is the one that separates counting characters from counting bytes when nothing has to be cut, since those six characters take eighteen bytes. I also mix one-byte and three-byte characters, so that `a游b戏cd` with a limit of 5 gives `a游...`. The default limit of 80 needs its own check with the argument left out: 80 characters come back whole, and 81 become 77 characters plus three dots.

The placement loop computes the size and origin inline. I also want the placement of a window whose work area comes out of `UsableWorkArea`, and copying the two `std::max` calls for that would leave two versions of the minimum to maintain. I therefore move the calculation into a small helper, `RestoredWindow`, which returns the window as a `WorkRect`. The loop still compares the width, height, left and top separately, so a failure names the same four values as before.

At a scale of 0.8, the 800 x 600 minimum meets the scaled size at a work area of exactly 1000 x 750. The rows at the end of the table, such as 1860 x 1080 and 1920 x 1040, lie well above that. For 999 x 749 the scaled extents are 799 and 599, so the minimum raises them to 800 and 600, and the origin is 99 and 74 after truncation. For 1005 x 755 the extents are 804 and 604, with the origin at 100 and 75, so there the minimum has no effect.

A screen to the left of or above the main one has a negative origin, and the nearby rows only use offsets of 60 and 40. With a work area at -1920, -1080 and a size of 1920 x 1040, the restored window is 1536 x 832 at -1728, -976. This catches a rule that drops the sign or centres the window on the main screen. I choose even differences here, so that the row is about the origin and not about rounding at the same time.

For `RestoredExtent` and `CentredOrigin` I add loops beside the individual numbers. Four fifths of an extent, truncated, is `extent * 4 / 5` in integer arithmetic, so every extent from 0 to 4000 has an independent expected value. The float 0.8f is slightly larger than 0.8, which means that exact multiples of five do not fall just below their integer result. The surplus is also far too small to lift any other product to the next integer.

For the origin, I keep the work area at 800 and let the window grow from 600 to 1000. Integer division in C++ truncates toward zero, as the rule does, so `(800 - window) / 2` is right on both sides of equality. At 801 the difference is -1 and the origin is 0, while at 803 it is -1, in line with the present check of 797 against 800. Rounding down would give -1 and -2 instead.

The mode table tests 5 only with a restored window and -1 only with a maximised one. The nearest unknown value above the toggle, 3, is the one that a careless range check would accept, so I test it in both states. The two limits of `std::int32_t` complete the set, because the parameter has that type. The comment above the test names 5 and -1 as the modes that do nothing, so it has to speak of any other mode instead.

`UsableWorkArea` replaces an all-zero area with the screen. I add an area with a negative left edge that must be kept, since a sign test would be an easy mistake there. I then pass the replacement on to `RestoredWindow`: on a 1920 x 1080 screen the window is 1536 x 864 at 192, 108. I leave areas with only one zero extent out, because the contract speaks only of an area that cannot be read and I do not want to invent a meaning for them.

For the title bar, the useful property is that the tiles join up. The helper `ExpectSideBySide` starts at 0, demands that each tile begins where the previous one ended, and compares it with a full tile cut at the end of the bar. It also asserts that the left edge is still before the end, which rejects a surplus empty tile. Running it over widths 1 to 2000 with a 70-pixel tile covers each remainder many times, so no separate formula for the count is needed.

The 401 limit is reached at present through a tile width of 0, where all the rectangles are identical. That shows the loop stops, but it says nothing about a bar that needs about that many real tiles. With one-pixel tiles, widths 400 and 401 must be covered completely, while width 402 gives 401 tiles ending at 401 and leaves one pixel bare. The file also uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly, together with those for `std::int32_t` and `std::numeric_limits`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EnterForm/LaunchHandoff.h"
 #include "GameForm/TitleTiling.h"
@@ -16,6 +21,30 @@
 
 using namespace enterform;
 using namespace gameform;
+
+namespace {
+
+// The restored window for a work area. RestoredExtent knows no minimum, so the caller applies it.
+// On a work area smaller than 800 x 600 the window overhangs equally on both sides.
+WorkRect RestoredWindow(const WorkRect& work) {
+  const int w = std::max(800, RestoredExtent(work.Width, 0.8f));
+  const int h = std::max(600, RestoredExtent(work.Height, 0.8f));
+  return {CentredOrigin(work.Left, work.Width, w), CentredOrigin(work.Top, work.Height, h), w, h};
+}
+
+// Checks that the tiles join up from 0 to `end`; only the one that meets the end may be narrower
+// than `step`, and none may be empty.
+void ExpectSideBySide(const std::vector<TileRect>& tiles, int step, int end) {
+  int left = 0;
+  for (const TileRect& tile : tiles) {
+    ASSERT_LT(left, end);
+    ASSERT_EQ(tile, (TileRect{left, 0, std::min(left + step, end), 30})) << left;
+    left = tile.Right;
+  }
+  EXPECT_EQ(left, end);
+}
+
+}  // namespace
 
 TEST(LaunchHandoff, TestCutAndRefusal) {
   // handed: what reaches the game window; "" with refused = true: cut but not a web address.
@@ -35,6 +64,9 @@
       {15, "client://loadgame|x", true, "x", true},
       {15, "client://loadgame|", true, "", true},
       {15, "lient://loadgame|", true, "", true},
+      // With the marker's last or first character missing there is no handoff.
+      {15, "lient://loadgame", false, "", false},
+      {15, "ient://loadgame|", false, "", false},
       {15, "http://s1.tlvr.game.example/", false, "", false},
       {15, "CLIENT://LOADGAME|http://game.example/", false, "", false},
       {1, "http://s1.tlvr.game.example/enter?sid=1", true,
@@ -67,6 +99,24 @@
   }
 }
 
+// Channel 1 alone looks for "tlvr" and hands over the whole text; its neighbours cut at byte 19.
+TEST(LaunchHandoff, ChannelsAndCutPosition) {
+  for (int channel = -1; channel <= 20; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const bool whole = channel == 1;
+    EXPECT_EQ(HandoffAddress(channel, "client://loadgame|x").value_or("none"),
+              whole ? "none" : "x");
+    EXPECT_EQ(HandoffAddress(channel, "tlvr").value_or("none"), whole ? "tlvr" : "none");
+    EXPECT_EQ(HandoffAddress(channel, "client://loadgame|tlvr").value_or("none"),
+              whole ? "client://loadgame|tlvr" : "tlvr");
+  }
+  // Bytes before the marker do not move the cut: the first 18 bytes go, whatever they are.
+  for (std::size_t before = 0; before <= 20; ++before) {
+    const std::string address = std::string(before, '-') + "lient://loadgame|abc";
+    EXPECT_EQ(HandoffAddress(15, address).value_or("none"), address.substr(18)) << before;
+  }
+}
+
 // The limit counts characters, not bytes, and includes the three dots. Six Chinese characters
 // exceed 5, so two are kept and the dots fill the rest, although those two alone take six bytes.
 TEST(LaunchHandoff, MessagesShortenLongAddressesOnCharacterBoundaries) {
@@ -75,6 +125,12 @@
   EXPECT_EQ(ShortenForMessage("abcdefghijk", 10), "abcdefg...");
   // Three-byte characters are never split.
   EXPECT_EQ(ShortenForMessage("游戏游戏游戏", 5), "游戏...");
+  EXPECT_EQ(ShortenForMessage("游戏游戏游戏", 6), "游戏游戏游戏");
+  EXPECT_EQ(ShortenForMessage("a游b戏cd", 5), "a游...");
+  // The limit is 80 when the caller names none.
+  const std::string full(80, 'x');
+  EXPECT_EQ(ShortenForMessage(full), full);
+  EXPECT_EQ(ShortenForMessage(full + "x"), std::string(77, 'x') + "...");
 }
 
 TEST(WindowMode, RestoredPlacementForWorkAreas) {
@@ -94,17 +150,20 @@
       // A taskbar at the left or top: centred in the work area, not on the screen.
       {{60, 0, 1860, 1080}, 1488, 864, 60 + 186, 108},
       {{0, 40, 1920, 1040}, 1536, 832, 192, 40 + 104},
+      // The minimum takes over below 1000 x 750, where 0.8 gives exactly 800 x 600.
+      {{0, 0, 999, 749}, 800, 600, 99, 74},
+      {{0, 0, 1000, 750}, 800, 600, 100, 75},
+      {{0, 0, 1005, 755}, 804, 604, 100, 75},
+      // A screen to the left of and above the main one.
+      {{-1920, -1080, 1920, 1040}, 1536, 832, -1920 + 192, -1080 + 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.work.Width) + "x" + std::to_string(c.work.Height));
-    // RestoredExtent knows no minimum, so the caller applies it. On a work area smaller than 800 x
-    // 600 the origin turns negative and the window overhangs equally on both sides.
-    const int w = std::max(800, RestoredExtent(c.work.Width, 0.8f));
-    const int h = std::max(600, RestoredExtent(c.work.Height, 0.8f));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(CentredOrigin(c.work.Left, c.work.Width, w), c.left);
-    EXPECT_EQ(CentredOrigin(c.work.Top, c.work.Height, h), c.top);
+    const WorkRect window = RestoredWindow(c.work);
+    EXPECT_EQ(window.Width, c.width);
+    EXPECT_EQ(window.Height, c.height);
+    EXPECT_EQ(window.Left, c.left);
+    EXPECT_EQ(window.Top, c.top);
   }
   EXPECT_EQ(RestoredExtent(1920, 0.8f), 1536);
   EXPECT_EQ(RestoredExtent(1366, 0.8f), 1092);
@@ -112,8 +171,17 @@
   EXPECT_EQ(CentredOrigin(0, 797, 800), -1);  // -3 * 0.5 truncates toward zero
 }
 
-// Mode 2 toggles on the current state, while 0 and 1 give the same action whatever the state; 5
-// and -1 do nothing.
+// Integer division truncates toward zero too, so it gives the expected values independently.
+TEST(WindowMode, ExtentsAndOriginsOverARange) {
+  for (int extent = 0; extent <= 4000; ++extent)
+    EXPECT_EQ(RestoredExtent(extent, 0.8f), extent * 4 / 5) << extent;
+  // The window grows from narrower than the work area to wider than it.
+  for (int window = 600; window <= 1000; ++window)
+    EXPECT_EQ(CentredOrigin(0, 800, window), (800 - window) / 2) << window;
+}
+
+// Mode 2 toggles on the current state, while 0 and 1 give the same action whatever the state; any
+// other mode does nothing.
 TEST(WindowMode, ModesAndWorkAreaFallback) {
   struct Case {
     int mode;
@@ -125,6 +193,9 @@
       {1, false, ModeAction::Maximize}, {1, true, ModeAction::Maximize},
       {2, false, ModeAction::Maximize}, {2, true, ModeAction::Restore},
       {5, false, ModeAction::None},     {-1, true, ModeAction::None},
+      {3, false, ModeAction::None},     {3, true, ModeAction::None},
+      {std::numeric_limits<std::int32_t>::min(), false, ModeAction::None},
+      {std::numeric_limits<std::int32_t>::max(), true, ModeAction::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ActionForMode(c.mode, c.maximized), c.action) << c.mode << " " << c.maximized;
@@ -133,6 +204,11 @@
   // that a tiny but non-empty area is kept as given.
   EXPECT_EQ(UsableWorkArea({0, 0, 0, 0}, 1920, 1080), (WorkRect{0, 0, 1920, 1080}));
   EXPECT_EQ(UsableWorkArea({10, 10, 10, 10}, 1280, 1024), (WorkRect{10, 10, 10, 10}));
+  // A negative origin is no reason to replace the area.
+  EXPECT_EQ(UsableWorkArea({-1920, 0, 1920, 1040}, 1920, 1080), (WorkRect{-1920, 0, 1920, 1040}));
+  // Restored from the replacement, the window is centred on the whole screen.
+  EXPECT_EQ(RestoredWindow(UsableWorkArea({0, 0, 0, 0}, 1920, 1080)),
+            (WorkRect{192, 108, 1536, 864}));
 }
 
 TEST(TitleTiling, RectanglesForBarWidths) {
@@ -159,3 +235,18 @@
     return r == TileRect{0, 0, 0, 30};
   }));
 }
+
+TEST(TitleTiling, TilesJoinUpToTheLimit) {
+  for (int width = 1; width <= 2000; ++width) {
+    SCOPED_TRACE("bar " + std::to_string(width));
+    ExpectSideBySide(TitleTiles(70, float(width)), 70, width);
+  }
+  // Tiles one pixel wide cover the bar up to 401 pixels; the rest of a wider bar stays bare.
+  for (int width : {400, 401, 402, 1000}) {
+    SCOPED_TRACE("one-pixel tiles, bar " + std::to_string(width));
+    const int covered = std::min(width, 401);
+    const auto tiles = TitleTiles(1, float(width));
+    EXPECT_EQ(tiles.size(), std::size_t(covered));
+    ExpectSideBySide(tiles, 1, covered);
+  }
+}
